put_Date() and put_DateEnd() accept days that do not exist. put_Date(31, 2, 2017) succeeds and stores 31 February, as does 31 April or 29 February in a year that is not a leap year, because the day is only held to 1 to 31. The caller learns nothing, and an impossible date is left for later commands to use. Both setters should refuse a day that its month does not have in the given year, report the day as the bad parameter, and keep the date stored before. Existing dates, including 29 February in leap years, must still be accepted.

The four date and time setters share putClockGroup(). Each one describes its three arguments in a ClockGroup: a property, an inclusive low and high bound and a parameter code for each member, and the order in which the members are tested. The loop in putClockGroup() compares each value with its own two bounds and raises Result::BadValue for the first one that falls outside them. If none does, all three values are stored and the call returns 0.

That is sufficient for a time, because any hour from 0 to 23 goes with any minute and any second. It is not sufficient for a date. The day member carries the bounds 1 and 31 whatever the month is, and nothing compares the day with the month and year that arrive in the same call. The cause is therefore in what the group can express: three independent ranges, with no rule that joins them.

Take put_Date(31, 2, 2017) under the present lines. The test order is year, month, day. The year gives 2017 - 1998 = 19 against a span of 91, the month gives 1 against 11, and the day gives 30 against 30. All three pass, so day 31, month 2 and year 2017 go into the properties and the caller gets 0. The comment in put_DateEnd() implies that SetDate() and SetDateTime() read the properties put_Date() fills, so the impossible date is then a candidate for being sent to the register. What the register does with it probably depends on the model, and the setter is the better place to find the mistake.

With the new rule the same call passes the three range tests in the same order and then meets one more comparison: 31 against the 28 days of February 2017. The call is refused with Result::BadValue and Param::Day, the setter returns -1, and the three properties keep whatever they held before. put_Date(29, 2, 2016) goes the other way: 2016 is a leap year, the month has 29 days, and the date is stored as it is today.

I report Param::Day because the bounds already treat the day as the value that has to fit. One could argue that the month is wrong in 31 February, but the code cannot know which of the two the caller mistyped. The day is also the value that exceeds a limit, and that limit follows from the other two.

The position of the new test matters. It has to come after the whole range loop for two reasons. The first is safety: the month selects an entry in a table of twelve lengths, so it must already be known to lie between 1 and 12. The second is compatibility: a call with a value outside its bounds should name the same parameter as before. put_Date(31, 2, 1990) still reports Param::Year, put_Date(31, 13, 2017) still reports Param::Month, and put_Date(32, 13, 1990) still reports Param::Year, as the comment in put_Date() promises.

I considered handling this in put_Date() and put_DateEnd() themselves, before they call putClockGroup(). That would run the test ahead of the logging, the result reset and guarded(), so a refusal would need its own copy of those steps, and it would run before the month is known to be in range. The shared body is the right place, and the group should say whether the rule applies to it.

For that the group gets a calendar flag, true for the two dates and false for the two times. The flag cannot be left out of the logic, because the shared body would otherwise read hour, minute and second as day, month and year, and a minute of 59 would index far past the month table. I write the flag out in all four tables instead of relying on the omitted value being false. It costs one line per table, it avoids a possible warning about a missing initialiser, and each table then states what it is.

With two kinds of test, the decision about which member is refused deserves a single home. I move the range loop into a member function of ClockGroup that returns the index of the refused member, or -1 when all three can be stored. putClockGroup() then raises in one place, from the param of that member. ClockGroup is completed in this file and stays an aggregate with a member function, so the brace-initialised tables keep working and no header has to change. The comparison itself is taken over as it is, with its long long subtraction that protects against extreme int values.

The month length comes from a small table plus the leap year rule. Within the accepted years, 1998 to 2089, the only century year is 2000, which is a leap year, so a bare test for divisibility by four would give correct answers today. I still use the full Gregorian rule. It is one expression, and it stays correct if somebody raises kLastYear past 2100.

Storage needs no new care. The three assignments stand after the refusal test, and raiseError() throws for any code other than 0, so a refused date leaves no mix of old and new parts. The comment above the storing loop remains true, since a date now counts as passed only when it exists.

Callers will notice one difference: a date that does not exist now fails where it used to succeed. Someone who passes day 31 to put_DateEnd() as a loose way of saying the end of any month will now get an error for the shorter months. I accept that, because the stored value was never a real date. The service tests do call put_Date(31, 2, 2017), but they only look for the entry line ">> put_Date() 31.2.2017". The arguments are still logged before they are tested, so that check holds. It remains to be confirmed that no other test relies on such a call returning 0.

A test should pin down both sides of each month length: 30 April accepted and 31 April refused, 31 December accepted, 28 February 2017 accepted and 29 February 2017 refused, and 29 February accepted in 2016 and in 2000. It should also check that a refusal returns -1 with Param::Day, and that a date stored earlier is still there afterwards. The same few cases belong to put_DateEnd(), because its table carries its own flag.

Two further checks protect what must not move. One is the choice of parameter when a value outside its bounds meets a day that is too large for the month, as in put_Date(31, 2, 1990), which has to name the year. The other is that times are left alone: put_Time(23, 59, 59) has to succeed, and put_TimeEnd(9, 5, 70) has to keep reporting the second.

@@ -25,6 +25,12 @@
     // Indexes into members. When several arguments are bad, the first one in this order decides
     // which parameter the error names.
     int checks[3];
+    // True when the members are day, month and year, in that order: the day must then exist in its
+    // month, which fixed bounds cannot express. False for a time, whose parts are independent.
+    bool calendar;
+
+    // Index of the member whose value is refused, or -1 when all three values can be stored.
+    int refused(const int (&values)[3]) const;
 };
 
 namespace {
@@ -35,10 +41,47 @@
 const wchar_t kTimeFormat[] = L">> %ls() %02d:%02d:%02d";
 constexpr int kFirstYear = 1998, kLastYear = 2089;
 
+// The full Gregorian rule: 2000 is a leap year, 2100 is not. Only the first of them lies inside
+// the bounds above, but the rule does not depend on them.
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month indexes the table, so the caller must have made sure that it lies between 1 and 12.
+int daysInMonth(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
 }  // namespace
 
-// Common body of the four date and time setters. It logs the arguments, tests all three against
-// the group's bounds and then stores them, without using the driver.
+// The bounds of all three members are tested first, in the order of `checks`, and the calendar
+// last, so a value outside its bounds always decides which parameter the error names.
+int Regn::ClockGroup::refused(const int (&values)[3]) const
+{
+    for (int i : checks) {
+        // With bounds 1 to 31, the value 31 gives 30 against a span of 30 and passes, 32 gives 31
+        // and is refused, and 0 gives -1, which turns into a huge unsigned number and is refused
+        // too. The subtraction is done in long long so that an extreme int cannot overflow.
+        const Member &m = members[i];
+        // Unsigned after the lower bound: a negative value is out of range too.
+        if ((unsigned long long)((long long)values[i] - m.low) > (unsigned long long)(m.high - m.low))
+            return i;
+    }
+    // The month is known to be valid here, as daysInMonth() requires. The day is the member
+    // refused: 31.2.2017 is a bad day, not a bad month.
+    if (calendar && values[0] > daysInMonth(values[1], values[2]))
+        return 0;
+    return -1;
+}
+
+// Common body of the four date and time setters. It logs the arguments, tests them against the
+// group's bounds and, for a date, against the calendar, and then stores them, without using the
+// driver.
 int Regn::putClockGroup(const ClockGroup &group, int first, int second, int third)
 {
     const Admission admission(*this);
@@ -49,16 +92,9 @@
     resetResult();
     const int values[3] = {first, second, third};
     return guarded([&] {
-        for (int i : group.checks) {
-            // With bounds 1 to 31, the value 31 gives 30 against a span of 30 and passes, 32 gives
-            // 31 and is refused, and 0 gives -1, which turns into a huge unsigned number and is
-            // refused too. The subtraction is done in long long so that an extreme int cannot
-            // overflow.
-            const ClockGroup::Member &m = group.members[i];
-            // Unsigned after the lower bound: a negative value is out of range too.
-            if ((unsigned long long)((long long)values[i] - m.low) > (unsigned long long)(m.high - m.low))
-                raiseError(Result::BadValue, m.param, L"");
-        }
+        const int bad = group.refused(values);
+        if (bad >= 0)
+            raiseError(Result::BadValue, group.members[bad].param, L"");
         // Reached only when all three values passed, so a refused call does not leave a mix of old
         // and new parts.
         for (int i = 0; i < 3; ++i)
@@ -70,13 +106,15 @@
 int Regn::put_Date(int day, int month, int year)
 {
     // The year is tested first, then the month, then the day: put_Date(32, 13, 1990) reports
-    // Param::Year.
+    // Param::Year. A day that its month does not have is refused after these tests:
+    // put_Date(31, 2, 2017) reports Param::Day, while put_Date(29, 2, 2016) is stored.
     static const ClockGroup date{L"put_Date",
                                  kDateFormat,
                                  {{PropertyId::DateDay, 1, 31, Param::Day},
                                   {PropertyId::DateMonth, 1, 12, Param::Month},
                                   {PropertyId::DateYear, kFirstYear, kLastYear, Param::Year}},
-                                 {2, 1, 0}};
+                                 {2, 1, 0},
+                                 true};
     return putClockGroup(date, day, month, year);
 }
 
@@ -89,7 +127,8 @@
                                     {{PropertyId::DateEndDay, 1, 31, Param::Day},
                                      {PropertyId::DateEndMonth, 1, 12, Param::Month},
                                      {PropertyId::DateEndYear, kFirstYear, kLastYear, Param::Year}},
-                                    {2, 1, 0}};
+                                    {2, 1, 0},
+                                    true};
     return putClockGroup(dateEnd, day, month, year);
 }
 
@@ -101,7 +140,8 @@
                                  {{PropertyId::TimeHour, 0, 23, Param::Hour},
                                   {PropertyId::TimeMinute, 0, 59, Param::Minute},
                                   {PropertyId::TimeSecond, 0, 59, Param::Second}},
-                                 {0, 1, 2}};
+                                 {0, 1, 2},
+                                 false};
     return putClockGroup(time, hour, minute, second);
 }
 
@@ -112,7 +152,8 @@
                                     {{PropertyId::TimeEndHour, 0, 23, Param::Hour},
                                      {PropertyId::TimeEndMinute, 0, 59, Param::Minute},
                                      {PropertyId::TimeEndSecond, 0, 59, Param::Second}},
-                                    {0, 1, 2}};
+                                    {0, 1, 2},
+                                    false};
     return putClockGroup(timeEnd, hour, minute, second);
 }
 
